The upload measurement tests repeat the same setup by hand: create a `Medicion`, mark it ready, record the bytes sent, finish it. In the tests for unconfirmed bytes and for missing figures, the scenario is hard to pick out from that setup. These two tests also read the outcome of `terminar` without checking that there is one, so a regression there would be undefined behaviour instead of a clear failure. Remove the repetition and make a missing outcome fail the test cleanly. Keep every scenario, input and expected value as it is today.

The setup I want to simplify is always the same sequence. A test declares a `Medicion`, calls `listo` with a start time, calls `enviado` once or in a loop, and then calls `terminar`. The time-limit test does this with 1000 calls of 1000 bytes, the unconfirmed-bytes test does it twice, and three of the four blocks in `sinCifraCuandoNoHayDatosSuficientes` do it again, one of them without sending anything. The numbers that define each scenario end up spread over several statements.

There is a second weakness in the same lines. `terminar` returns a `std::optional`, and it gives a value only the first time a measurement finishes. The time-limit test has `ASSERT_TRUE(r)` before it uses `r->mbps`. The unconfirmed-bytes test and the missing-figure test go straight to `r->bytes` or `->mbps`. If `terminar` ever returned an empty optional there, the arrow operator would be undefined behaviour, and the test could pass, crash or print a meaningless number.

I solve both with two small functions in an anonymous namespace at the top of the test file. The first, `medicionLista`, takes the start time, the number of sends and the size of each send, and returns a measurement in that state. The second, `resultadoAlTerminar`, finishes a measurement and returns a plain `Medicion::Resultado`. It unwraps the optional with `value()`, which throws `std::bad_optional_access` when there is nothing inside. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the missing outcome becomes visible.

I considered a fixture class with a `Medicion` member, but it suits this file badly. The unconfirmed-bytes test needs two independent measurements, and the missing-figure test needs four. One shared member would have to be reset between cases, which is the kind of bookkeeping I am trying to remove. I also considered adding `ASSERT_TRUE` after each call to `terminar`. That would close the safety gap, but it would make the repeated part longer.

A table of parameters for the missing-figure cases is another option, and I reject it too. The cases do not share one shape: the never-ready case must not call `listo` and also checks `transcurrido`, while the last case expects a real figure within a tolerance. A table would need a flag for readiness and an optional extra check, and that is harder to read than four short calls with a comment above each. The braces around those cases exist only to reuse the names `m` and `r`, so they can go once a single result needs a name.

The number of sends stays a separate argument on purpose. It would be shorter to pass a byte total and call `enviado` once, but the time-limit test would then stop exercising accumulation over 1000 calls, and the unconfirmed-bytes test would stop doing so over 40. With the count kept, `medicionLista(100.0, 1000, 1000)` makes exactly the calls that the loop makes now. The default count is zero, so `medicionLista(5.0)` never calls `enviado` at all, which is what the case with nothing sent describes.

The unconfirmed-bytes test works as an example. Today it sends 40 pieces of 32768 bytes, which is 1310720 bytes, and finishes at 8.0 seconds with 310720 bytes unconfirmed. The expected result is 1000000 bytes and 1.0 Mbps. Under the new form, `medicionLista(0, 40, Medicion::pieza)` produces the same 1310720 bytes, and `resultadoAlTerminar` passes on the same 8.0, reason and 310720, so both expectations hold unchanged. The second half still sends 1000 bytes, declares 5000 unconfirmed and expects 0.

The case just past the threshold is a second example. It becomes ready at 5.0, sends 250000 bytes and finishes at 5.5, so two million bits over half a second give 4.0 Mbps, within 1e-9. The new call carries the same four inputs in one expression. If `terminar` returned nothing for them, the present line would dereference an empty optional, whereas the new line would throw and fail the test.

`resultadoAlTerminar` takes its measurement by value, and that deserves a comment. It lets me pass a temporary straight from `medicionLista`, or `Medicion{}` for the never-ready case, and the class copies without trouble because it holds only an optional, a counter and a flag. The consequence is that a named measurement passed to it stays unfinished in the caller. For that reason the time-limit test keeps calling `terminar` directly on its own `m`, with the assertion it already has, and only its setup changes.

No production code has to move, because both functions use only what `Medicion` already offers publicly. What I need to verify is that the inputs survive the rewrite: the start and end times, the piece sizes and counts, the reasons and the unconfirmed byte counts. The expected values also stay literal in each test, including the zero elapsed time when the connection never became ready. The helpers therefore build states and unwrap results, but they decide nothing about what is correct.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 using namespace tt;
+
+namespace {
+
+// A measurement whose connection became ready at `inicio` and that then sent `envios` pieces of
+// `n` bytes each.
+Medicion medicionLista(double inicio, int envios = 0, std::size_t n = 0) {
+    Medicion m;
+    m.listo(inicio);
+    for (int i = 0; i < envios; ++i) m.enviado(n);
+    return m;
+}
+
+// Finishes a copy of `m`; the caller's own measurement stays open. Without a result, value() throws
+// and the test fails.
+Medicion::Resultado resultadoAlTerminar(Medicion m, double ahora, const std::string& razon,
+                                        std::size_t sinConfirmar = 0) {
+    return m.terminar(ahora, razon, sinConfirmar).value();
+}
+
+}  // namespace
 
 TEST(Medicion, cabeceraExacta) {
     EXPECT_EQ(Medicion::cabecera("speed.example.net"),
@@ -28,9 +48,7 @@
 }
 
 TEST(Medicion, topeDeTiempoDaLaVelocidadDeLoEnviado) {
-    Medicion m;
-    m.listo(100.0);
-    for (int i = 0; i < 1000; ++i) m.enviado(1000);
+    Medicion m = medicionLista(100.0, 1000, 1000);
     auto r = m.terminar(108.0, "tope de tiempo");
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->mbps, 1.0);
@@ -43,43 +61,25 @@
 }
 
 TEST(Medicion, loQueElOtroLadoNoConfirmoNoCuenta) {
-    Medicion m;
-    m.listo(0);
-    for (int i = 0; i < 40; ++i) m.enviado(Medicion::pieza);  // 1 310 720 bytes handed to the system
-    auto r = m.terminar(8.0, "tope de tiempo", 310720);
-    EXPECT_EQ(r->bytes, 1000000u);
-    EXPECT_DOUBLE_EQ(r->mbps, 1.0);
-    Medicion n;
-    n.listo(0);
-    n.enviado(1000);
-    EXPECT_EQ(n.terminar(1.0, "envío: Broken pipe", 5000)->mbps, 0);  // never below nothing
+    Medicion m = medicionLista(0, 40, Medicion::pieza);  // 1 310 720 bytes handed to the system
+    auto r = resultadoAlTerminar(m, 8.0, "tope de tiempo", 310720);
+    EXPECT_EQ(r.bytes, 1000000u);
+    EXPECT_DOUBLE_EQ(r.mbps, 1.0);
+    // never below nothing
+    EXPECT_EQ(resultadoAlTerminar(medicionLista(0, 1, 1000), 1.0, "envío: Broken pipe", 5000).mbps, 0);
 }
 
 TEST(Medicion, sinCifraCuandoNoHayDatosSuficientes) {
-    {  // failed within 0.15 s of becoming ready, with bytes sent
-        Medicion m;
-        m.listo(0.0);
-        m.enviado(32768);
-        auto r = m.terminar(0.15, "envío: Broken pipe");
-        EXPECT_EQ(r->mbps, 0);
-    }
-    {  // long enough but nothing sent
-        Medicion m;
-        m.listo(5.0);
-        EXPECT_EQ(m.terminar(7.0, "envío: Broken pipe")->mbps, 0);
-    }
-    {  // never ready: refused, or the timer fired during the handshake
-        Medicion m;
-        auto r = m.terminar(8.0, "estado: Connection refused");
-        EXPECT_EQ(r->mbps, 0);
-        EXPECT_EQ(r->transcurrido, 0);
-    }
-    {  // just past the threshold
-        Medicion m;
-        m.listo(5.0);
-        m.enviado(250000);
-        EXPECT_NEAR(m.terminar(5.5, "respuesta")->mbps, 4.0, 1e-9);
-    }
+    // failed within 0.15 s of becoming ready, with bytes sent
+    EXPECT_EQ(resultadoAlTerminar(medicionLista(0.0, 1, 32768), 0.15, "envío: Broken pipe").mbps, 0);
+    // long enough but nothing sent
+    EXPECT_EQ(resultadoAlTerminar(medicionLista(5.0), 7.0, "envío: Broken pipe").mbps, 0);
+    // never ready: refused, or the timer fired during the handshake
+    auto r = resultadoAlTerminar(Medicion{}, 8.0, "estado: Connection refused");
+    EXPECT_EQ(r.mbps, 0);
+    EXPECT_EQ(r.transcurrido, 0);
+    // just past the threshold
+    EXPECT_NEAR(resultadoAlTerminar(medicionLista(5.0, 1, 250000), 5.5, "respuesta").mbps, 4.0, 1e-9);
 }
 
 TEST(Camino, ordenDelCaminoSinRepetidosNiVirtuales) {
